The frame-clear tests look at too few pixels to show that a background standing in for the clear leaves the picture as drawing the commands one by one would. The background cases sample two pixels, so a background that misses one row of the canvas would pass even if it wrongly replaced the clear. Compare those frames at every pixel, and add such a short background, a rounded background over a square one, and a clipped rectangle over a background. Check whole bars, including bars at the sides, whole halves in the screenshot test, and all corners and sides of rounded shapes.

The table test draws two small frames per case, a white one and then the case's own, and then reads two pixels, (0, 0) and (54, 96) of a 108 x 192 window. That is enough to tell a blue canvas from a red one, but it says nothing about the other pixels. The behaviour under test is a replacement of one drawing operation by another, so its typical mistake is a wrong edge, and two fixed samples are bad at finding edges.

A concrete input shows the gap. A background of {0, 0, 1080, 1910} in BLUE ends ten canvas units above the bottom, which is one row of pixels at this window size. Drawn properly, row 191 keeps CLEAR, which is 20, 40, 60. If the backend took this rectangle for a full background and only changed the clear colour, row 191 would be BLUE. Both sampled pixels are BLUE either way, so the present checks would accept the mistake.

I could write an expected colour for every region of every case. For plain rectangles that is easy, but a rounded background has blended pixels along its corners, and I would have to copy the backend's coverage rules into the test. A small painter inside the test has the same problem, and it would turn a harmless change of edge smoothing into a failure.

It is better to let the backend supply its own reference. SdlBackend keeps the clear waiting until the first command that draws, and only an opaque rectangle over the whole canvas may recolour it. So if a frame starts with a small opaque rectangle in the clear colour, the clear has to happen at once, and the commands after it are drawn in turn. That rectangle paints CLEAR onto CLEAR, so it leaves no trace in the picture.

This gives a strict comparison. I draw the case plainly, then again behind the small rectangle, and require equality at each pixel. No tolerance is needed here, because the same blending and the same corner drawing should run over the same colours in both frames. The allowance of 3 stays where it is now, in the comparison with the hand-written colours, where blending may round a channel differently.

For the short background, the plain frame and the reference both have CLEAR in row 191, so the count of differing pixels is 0. With the mistake described above, the plain frame would have BLUE there while the reference had CLEAR. The count would then be 108, and the first difference would be reported at 0,191. I want that coordinate in the failure message, since a bare count does not say which edge is wrong.

The comparison alone is not sufficient, because both frames could be wrong in the same way. The expected corner and middle colours therefore stay in the table and anchor the result to absolute values. The two kinds of check complement each other: one fixes what the picture is, and the other extends that to the pixels nobody sampled.

Each frame needs its own SdlBackend. Some cases leave a clip set when they end, and I do not want the reference frame to depend on how a previous frame's clip is reset. The setup moves into ShotOfFrame, which still draws a white frame first, so leftovers of an earlier frame can show up. The comparison takes the window size from the first screenshot, so it first asserts that this screenshot was loaded and then that both sizes agree.

Three cases join the table. The short background is the first. A rounded RED background over a square BLUE one must show BLUE in its cut corners, so the recoloured clear has to be in place before the rounded shape is drawn. The third is a full-size RED rectangle clipped to the left half after a BLUE background: it gives RED at (0, 0) and BLUE at (54, 96), because the clip ends at pixel column 54.

The bars test has the same weakness in another form. It reads column 270 at rows 119, 120, 1079 and 1080 of a 540 x 1200 window, so a bar that is coloured anywhere else goes unnoticed. Counting the whole canvas area as BLUE and the whole of each bar as BLACK includes those four pixels and covers the rest of the window as well.

That test also has bars only above and below the canvas. A 780 x 960 window gives the other arrangement: the scale is 0.5, the canvas is 540 x 960 pixels, and 120 pixels remain on each side. The canvas then spans columns 120 to 659. With both windows in a small table, the same five counts serve both, and a bar of zero width or height simply counts no pixels.

I leave the bars test without the in-turn comparison. Its rectangle starts at -100, -100 and reaches past the canvas on all sides, and the area counts already determine every pixel of the window. A second frame would add nothing to what they state.

In the screenshot test, the final picture is half BLUE and half RED, but only (20, 100) and (80, 100) are read. A width of 540 canvas units is 54 pixels here, so I can require BLUE in columns 0 to 53 and RED in columns 54 to 107 over the full height. This also catches a screenshot taken inside the frame that leaves part of the RED clear undone, which a single sample could miss.

The rounded-shape test checks the top left and bottom right corners and the areas to the right and below. A corner copied to the wrong place at the top right or bottom left would pass, and so would pixels spilled above or to the left. The shapes start at pixel (10, 10), so there is a margin to check on those sides. A corner pixel lies well outside the arc for radii of 9 and 10 pixels, so requiring exact BLACK in the two remaining corners is safe. Only the tests change, and each area that replaces a sampled pixel contains that pixel, so no existing check gets weaker.

@@ -15,6 +15,42 @@
 const Color CLEAR{20, 40, 60, 255};
 const Color RED{220, 30, 30, 255};
 const Color BLUE{40, 80, 200, 255};
+
+// What a w x h window shows after a frame cleared to CLEAR and filled by draw.
+// A white frame goes before it, so nothing of that one may show.
+std::unique_ptr<Shot> ShotOfFrame(int w, int h, const std::function<void(SdlBackend&)>& draw) {
+    SdlBackend backend(Offscreen(w, h));
+    backend.BeginFrame(RED);
+    backend.DrawRect({0, 0, 1080, 1920}, {255, 255, 255, 255});
+    backend.EndFrame();
+    backend.BeginFrame(CLEAR);
+    draw(backend);
+    backend.EndFrame();
+    return TakeShot(backend);
+}
+
+// Compares a shot of ShotOfFrame with the same frame drawn behind a small
+// rectangle in the clear colour. That rectangle changes no pixel, but the clear
+// cannot wait past it, so the commands after it are drawn in turn.
+void ExpectAsDrawnInTurn(const Shot& shot, const std::function<void(SdlBackend&)>& draw) {
+    ASSERT_TRUE(shot.Loaded());
+    const auto inTurn = ShotOfFrame(shot.Width(), shot.Height(), [&](SdlBackend& b) {
+        b.DrawRect({500, 900, 100, 100}, CLEAR);
+        draw(b);
+    });
+    ASSERT_EQ(inTurn->Width(), shot.Width());
+    ASSERT_EQ(inTurn->Height(), shot.Height());
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (shot.At(x, y) == inTurn->At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
+}
 
 TEST(SdlFrameClearTest, ABackgroundStandsInForTheClearOnlyWhereItWouldCoverTheSame) {
     const struct {
@@ -37,6 +73,14 @@
          BLUE, BLUE},
         // Its cut corners show the clear colour underneath.
         {"a rounded background", [](SdlBackend& b) { b.DrawRect({0, 0, 1080, 1920}, BLUE, 200); }, CLEAR, BLUE},
+        {"a rounded background over a square one",
+         [](SdlBackend& b) {
+             b.DrawRect({0, 0, 1080, 1920}, BLUE);
+             b.DrawRect({0, 0, 1080, 1920}, RED, 200);
+         },
+         BLUE, RED},
+        // The bottom row of pixels keeps the clear colour.
+        {"a background one pixel short", [](SdlBackend& b) { b.DrawRect({0, 0, 1080, 1910}, BLUE); }, BLUE, BLUE},
         {"a translucent background",
          [](SdlBackend& b) { b.DrawRect({0, 0, 1080, 1920}, {40, 80, 200, 128}); }, {30, 60, 130, 255},
          {30, 60, 130, 255}},
@@ -48,6 +92,14 @@
              b.DrawRect({0, 0, 1080, 1920}, BLUE);
          },
          BLUE, CLEAR},
+        {"the background first, then a clipped rectangle over it",
+         [](SdlBackend& b) {
+             const Rect left{0, 0, 540, 1920};
+             b.DrawRect({0, 0, 1080, 1920}, BLUE);
+             b.SetClip(&left);
+             b.DrawRect({0, 0, 1080, 1920}, RED);
+         },
+         RED, BLUE},
         {"a picture first, then the background over it",
          [](SdlBackend& b) {
              b.DrawRect({500, 900, 100, 100}, RED);
@@ -64,14 +116,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SdlBackend backend(Offscreen(108, 192));
-        backend.BeginFrame(RED);   // a frame before, so nothing of it may show
-        backend.DrawRect({0, 0, 1080, 1920}, {255, 255, 255, 255});
-        backend.EndFrame();
-        backend.BeginFrame(CLEAR);
-        c.draw(backend);
-        backend.EndFrame();
-        auto shot = TakeShot(backend);
+        auto shot = ShotOfFrame(108, 192, c.draw);
+        ExpectAsDrawnInTurn(*shot, c.draw);
         const Color corner = shot->At(0, 0), middle = shot->At(54, 96);
         EXPECT_LE(std::abs(corner.r - c.corner.r) + std::abs(corner.g - c.corner.g) + std::abs(corner.b - c.corner.b), 3)
             << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
@@ -83,15 +129,20 @@
 // With bars beside the canvas, a background standing in for the clear colours
 // the canvas only; the bars stay black.
 TEST(SdlFrameClearTest, ABackgroundLeavesTheBarsBlack) {
-    SdlBackend backend(Offscreen(540, 1200));   // bars of 120 pixels above and below the canvas
-    backend.BeginFrame(CLEAR);
-    backend.DrawRect({-100, -100, 1280, 2120}, BLUE);
-    backend.EndFrame();
-    auto shot = TakeShot(backend);
-    EXPECT_EQ(shot->At(270, 119), BLACK);
-    EXPECT_EQ(shot->At(270, 120), BLUE);
-    EXPECT_EQ(shot->At(270, 1079), BLUE);
-    EXPECT_EQ(shot->At(270, 1080), BLACK);
+    const struct {
+        int w, h;        // the window: bars of 120 pixels above and below the canvas, or left and right of it
+        int left, top;   // where the canvas of 540 x 960 pixels starts
+    } cases[] = {{540, 1200, 0, 120}, {780, 960, 120, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        auto shot = ShotOfFrame(c.w, c.h, [](SdlBackend& b) { b.DrawRect({-100, -100, 1280, 2120}, BLUE); });
+        const int right = c.left + 540, bottom = c.top + 960;
+        EXPECT_EQ(shot->CountOther(c.left, c.top, right, bottom, BLUE), 0);
+        EXPECT_EQ(shot->CountOther(0, 0, c.w, c.top, BLACK), 0);
+        EXPECT_EQ(shot->CountOther(0, bottom, c.w, c.h, BLACK), 0);
+        EXPECT_EQ(shot->CountOther(0, 0, c.left, c.h, BLACK), 0);
+        EXPECT_EQ(shot->CountOther(right, 0, c.w, c.h, BLACK), 0);
+    }
 }
 
 // A screenshot before any frame is black; one taken inside a frame that has
@@ -107,8 +158,8 @@
     backend.DrawRect({0, 0, 540, 1920}, BLUE);
     backend.EndFrame();
     auto after = TakeShot(backend, "after.png");
-    EXPECT_EQ(after->At(20, 100), BLUE);
-    EXPECT_EQ(after->At(80, 100), RED);
+    EXPECT_EQ(after->CountOther(0, 0, 54, 192, BLUE), 0);
+    EXPECT_EQ(after->CountOther(54, 0, 108, 192, RED), 0);
 }
 
 // Opaque rounded shapes of every cached size: the rows between the corners
@@ -131,7 +182,11 @@
         EXPECT_EQ(shot->CountOther(x0, y0 + r, x0 + w, y0 + h - r, RED), 0);       // the rows between the corners
         EXPECT_EQ(shot->CountOther(x0 + r, y0, x0 + w - r, y0 + h, RED), 0);       // the columns between them
         EXPECT_EQ(shot->At(x0, y0), BLACK);
+        EXPECT_EQ(shot->At(x0 + w - 1, y0), BLACK);
+        EXPECT_EQ(shot->At(x0, y0 + h - 1), BLACK);
         EXPECT_EQ(shot->At(x0 + w - 1, y0 + h - 1), BLACK);
+        EXPECT_EQ(shot->CountOther(0, 0, x0, 192, BLACK), 0);
+        EXPECT_EQ(shot->CountOther(0, 0, 108, y0, BLACK), 0);
         EXPECT_EQ(shot->CountOther(x0 + w, 0, 108, 192, BLACK), 0);
         EXPECT_EQ(shot->CountOther(0, y0 + h, 108, 192, BLACK), 0);
     }
